The KSeF benchmarks time an export only as a whole. When an export gets slower, the figures do not show whether building the document or writing it to disk is to blame. The two benchmarks that write a file also run only with a 1000-line invoice, and they do not say how large the written document is.

Please time the write on its own, for 1000 lines and for one line, counting the time spent waiting for the disk. Run the two existing file-writing benchmarks with a one-line invoice too, and report the document size in bytes in all three. Existing benchmark names must stay valid.

An export does two very different things: it builds the document in memory, then writes it atomically with a temporary file, an fsync and a rename. `BM_KsefExport` times both together, and its comment says so. `BM_KsefFromArchiveFile` adds loading the invoice on top. `BM_KsefBuild` covers the first half by itself, but nothing covers the second half. At present the cost of the write can only be estimated by subtracting one benchmark's time from another's, and the noise of both runs ends up in the result.

The sizes make this worse. `BM_KsefBuild` is registered with `Arg(1000)` and `Arg(1)`, whereas the two benchmarks that touch the disk have only `Arg(1000)`. A small invoice is where I expect the write to matter most, because an fsync and a rename cost roughly the same however short the file is, while the build shrinks with the number of lines. That case is not measured for an export at all, and there is no export figure to set beside the one-line build.

`KsefDocument` already offers what I need: `Write` writes the document built last to a path and returns false with the reason in `problems`. So I add `BM_KsefWrite`, which calls `Build` once before the loop and only `Write` inside it. The alternative is to put clocks inside `BM_KsefExport` and publish the phases as counters. That would mean replacing the `Export` call with separate steps, so the benchmark would no longer time the call it exists for. A separate benchmark leaves it alone and can also be selected by its own name.

The choice of clock needs care. By default the benchmark library bases its rates and its main iteration criterion on CPU time, and a thread waiting in fsync uses hardly any. For a benchmark that is mostly waiting, the items per second would look far too good. I therefore register `BM_KsefWrite` with `UseRealTime()`. I do not do the same for the two existing benchmarks, because it appends `/real_time` to their names and changes the basis of their rates, which would break comparison with saved results. Their elapsed time is printed in any case, and that is the column to compare with the new benchmark.

The effect shows in the list of runs. Today, asking for `BM_KsefExport/1` as an exact name finds nothing, since only `BM_KsefExport/1000` is registered. Afterwards both names exist, and so do `BM_KsefFromArchiveFile/1`, `BM_KsefWrite/1000/real_time` and `BM_KsefWrite/1/real_time`. For the argument 1, `state.range(0)` is 1, so the items processed equal the number of iterations and the rate reads as documents per second. For 1000 it stays a rate of invoice lines.

The size belongs in the output because a slower write may simply be a larger document. `BM_KsefWrite` and `BM_KsefExport` keep their `KsefDocument` outside the loop, so they can set a `bytes` counter from `document.xml.size()` afterwards. In `BM_KsefFromArchiveFile` the document is created anew in each iteration, because that benchmark stands for the whole work of the command line. Moving it out would let the string's memory be reused and change what is timed. I keep it where it is and copy the size into a variable declared before the loop; that is one integer assignment per iteration, which is negligible beside a file write.

A third benchmark that writes files would need a third copy of the block that calls `mkdtemp` and skips with "no temporary directory". I move that block into `MakeBenchDirectory`, which returns the path, or an empty string once it has marked the benchmark as failed. Each caller returns when the string is empty, so the message and the outcome stay as they are. An object that removes the directory in its destructor would also work, but each benchmark already has a single place after its loop where `remove_all` runs, so a plain function is enough.

The order of steps in `BM_KsefWrite` follows from that. The build comes before the directory is made, so a failed build can skip and return with nothing to clean up. If a write fails inside the loop, the benchmark reports the first entry in `problems` and breaks, so it still reaches `remove_all`. Each iteration after the first replaces the file left by the previous one. This suits the measurement, since exporting an invoice again over an existing file is ordinary use.

One limit lies in the machine and not in the code. The files go under `temp_directory_path()`, and where that is held in memory an fsync costs almost nothing, so the write will look cheap. On POSIX systems the standard library takes that directory from `TMPDIR` when it is set, so a run can already be pointed at a real disk, and I see no need for an option of our own.

There is no assertion to add to a benchmark program, so the check is a run of it. The old names should still be listed, along with the four new ones, and none should end in an error. The `bytes` values for the same number of lines should agree across the three file-writing benchmarks, as they start from the same invoice; I expect the archive round trip to preserve everything the document states, and a difference would be worth a look. No `kalmeno-bench-` directory should remain afterwards.

@@ -1,5 +1,6 @@
 // The KSeF document of an invoice: building the FA(3) tree and writing it out in one piece.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,17 @@
     f.buyer.idNumber = KLString("777-000-00-05");
 }
 
+// Makes a temporary directory for the files of one benchmark. Empty, with the benchmark
+// marked as failed, when it cannot be made.
+std::string MakeBenchDirectory(benchmark::State& state) {
+    std::string dir = (std::filesystem::temp_directory_path() / "kalmeno-bench-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+        state.SkipWithError("no temporary directory");
+        return std::string();
+    }
+    return dir;
+}
+
 void BM_KsefBuild(benchmark::State& state) {
     Faktura f;
     FillExportableBenchInvoice(f, int(state.range(0)));
@@ -38,14 +50,36 @@
 }
 BENCHMARK(BM_KsefBuild)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The atomic write alone, of a document built beforehand. Measured in elapsed time: most of
+// it is waiting for the disk, which CPU time does not show.
+void BM_KsefWrite(benchmark::State& state) {
+    Faktura f;
+    FillExportableBenchInvoice(f, int(state.range(0)));
+    KsefDocument document;
+    if (!document.Build(f)) {
+        state.SkipWithError(document.problems.front().c_str());
+        return;
+    }
+    const std::string dir = MakeBenchDirectory(state);
+    if (dir.empty()) return;
+    const std::string path = dir + "/00012_2026.xml";
+    for (auto _ : state) {
+        if (!document.Write(path.c_str())) {
+            state.SkipWithError(document.problems.front().c_str());
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+    state.counters["bytes"] = double(document.xml.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KsefWrite)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the menu item and the command line do once the invoice is in memory: build, then the
 // atomic write (temporary file, fsync, rename).
 void BM_KsefExport(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "kalmeno-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
+    const std::string dir = MakeBenchDirectory(state);
+    if (dir.empty()) return;
     const std::string path = dir + "/00012_2026.xml";
     Faktura f;
     FillExportableBenchInvoice(f, int(state.range(0)));
@@ -57,17 +91,16 @@
         }
     }
     std::filesystem::remove_all(dir);
+    state.counters["bytes"] = double(document.xml.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_KsefExport)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KsefExport)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The command line's whole work for an archived invoice: load, build, write.
 void BM_KsefFromArchiveFile(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "kalmeno-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
+    const std::string dir = MakeBenchDirectory(state);
+    if (dir.empty()) return;
+    std::size_t bytes = 0; // of the document written last
     const std::string invoice = dir + "/fvat_00012_2026.fvt";
     const std::string path = dir + "/00012_2026.xml";
     {
@@ -83,11 +116,13 @@
             state.SkipWithError(document.problems.front().c_str());
             break;
         }
+        bytes = document.xml.size();
     }
     std::filesystem::remove_all(dir);
+    state.counters["bytes"] = double(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_KsefFromArchiveFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KsefFromArchiveFile)->Arg(1000)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
